The layout tests of the recycle bin open their fixture drive through a macro that hides a `return` inside the test body. A test that reads the drive without the macro would carry on after a skip, with nothing read. Every one of these tests also has to repeat its fixture's name.

The drive should be open and read before a test body starts, and a skipped or failed preparation should keep the body from running, without any help from the test. The checks and the ways of reading stay as they are. The NTFS and FAT tests may be reported under separate suite names.

The four parameterized tests of `RecyclerLayouts` all begin with `READ_OR_STOP`, which expands to a call of `Read(fixture)` and then `if (IsSkipped() || HasFatalFailure()) return`. The macro exists because `GTEST_SKIP` returns only from the function it stands in. When `Read` skips, control comes back to the test body, and something there has to leave the body as well.

That works today, but it is an awkward idiom. The `return` is invisible at the place where it acts, so `READ_OR_STOP("ntfs-recycle");` looks like an ordinary call. The macro is also two statements without a wrapper, so under an unbraced `if` only the call to `Read` would be conditional. Most of all, correctness depends on every author knowing that `Read` must not be called directly, and the only protection against that is a comment inside `Read`.

Googletest already has a place for this work. The framework calls `SetUp` before the test body, and it does not run the body when `SetUp` has skipped or has recorded a fatal failure. Those are the same two conditions that the macro tests by hand. If the work of `Read` moves into a `SetUp` override, the macro has no job left, and a new test cannot forget the guard because there is no guard to write.

The one obstacle is that `SetUp` takes no arguments, while `Read` receives the fixture's name from the test. Three tests use "ntfs-recycle" and one uses "fat-recycle". The test parameter is already taken by `Way`. Putting the fixture's name into the parameter as well would run every test against both drives, which makes no sense for tests that look up particular bin paths. The fixture belongs to the test class, so I let the class supply it.

I therefore keep `RecyclerLayouts` as a common base with a pure virtual `Fixture()`, and derive `NtfsRecyclerLayouts` and `FatRecyclerLayouts`, each of which returns its name. `SetUp` can call the virtual function safely, because the framework runs it after the object is fully constructed; a call from the base constructor would not reach the override. Because the function is pure, a test written against the bare base class does not compile, which is better than one that runs without a drive. A string member set by a constructor would also work, but the comments in this class attach meaning to the order in which its members are declared, and I prefer not to disturb that order.

A smaller alternative is to have `Read` return the reason text and let each test write its own `GTEST_SKIP`. That makes the exit visible, but it keeps one guard per test and loses the `HasFatalFailure()` half unless each test repeats that too. `Open` probably unpacks the fixture for `Way::Mounted`, and I have not checked whether that step can record a fatal failure, so I want that half kept. With `SetUp` the framework covers both halves.

Take `Way::Library` when the library has not been built. `drive_.Open` then returns a non-empty reason, so `why.empty()` is false. Today `Read` skips and returns, `IsSkipped()` is true, and the macro leaves the body. With `SetUp`, the same `GTEST_SKIP() << why` ends `SetUp` before `CloseAfter` and `EnumFiles`, and the framework leaves the body out. The test is reported as skipped with the same reason in both cases. The difference shows in a test that calls `Read("ntfs-recycle")` without the macro: today its body would go on with a `recycler_` that was never filled, and its checks would fail in a test that was meant to be skipped.

Now take `Way::Mounted` with the NTFS fixture when the drive opens. Today `Read("ntfs-recycle")` passes the scratch name "ntfs-recycle-Mounted" to `Open`, which then gives an empty reason. Under the new arrangement `Fixture()` returns "ntfs-recycle", the same expression builds the same scratch name, and `CloseAfter` still comes before `EnumFiles`. The test body then finds the same entries as before.

Once the class knows its fixture, the reference trees should use that name too. Three tests call `UnpackTree` with the fixture's name and the same name followed by "-truth". A `TruthTree()` helper in the base can build both arguments from `Fixture()`, which gives "ntfs-recycle-truth" and "fat-recycle-truth" exactly as now. Then a test cannot read one drive and compare it with the tree of another. I keep this as a call rather than unpacking in `SetUp`, because the first NTFS test needs no reference bytes and should not pay for them.

The instantiation has to follow the split. Each derived suite needs its own `INSTANTIATE_TEST_SUITE_P`, with the same `Way::Mounted` and `Way::Library` values and the same `WayName`. If one were forgotten, its tests would not run; recent googletest versions report that as a failure, but older ones do not. Both can keep the prefix `Ways`, since the suite names differ.

The visible effect is in the reported names. `Ways/RecyclerLayouts.RecycledFoldersListTheirContents/Mounted`, for example, becomes `Ways/NtfsRecyclerLayouts.RecycledFoldersListTheirContents/Mounted`. A filter such as `*RecyclerLayouts*` still selects all of them, but one that spells out `Ways/RecyclerLayouts.` does not. Whether a build script uses such a filter still has to be checked.

No new test is needed, because these are tests and their expectations do not move. What has to hold is that each of the four still runs once per way, so there are eight instances as before, and that the `Library` ones show as skipped, not failed, where the library is missing. The comments that explain the macro go with it, while the one about the "-truth" folder moves to the helper it now describes.

@@ -105,20 +105,24 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-// Skipping from a helper ends only the helper: the test has to stop too.
-#define READ_OR_STOP(fixture) \
-  Read(fixture);              \
-  if (IsSkipped() || HasFatalFailure()) return
-
-// Each test runs once per Way from the instantiation below.
+// A fixture drive that is opened and read before each test body. A derived class names the fixture,
+// and its tests run once per Way from the instantiations below.
 class RecyclerLayouts : public ::testing::TestWithParam<Way> {
  protected:
+  // The fixture's name as UnpackTree and DriveUnderTest::Open take it, e.g. "ntfs-recycle".
+  [[nodiscard]] virtual std::string Fixture() const = 0;
+
+  // The fixture's files unpacked once more, as reference bytes. The separate "-truth" scratch folder
+  // serves every way, including Library, which does not unpack the tree itself.
+  [[nodiscard]] std::filesystem::path TruthTree() const { return UnpackTree(Fixture(), Fixture() + "-truth"); }
+
   // The scratch name includes the way, e.g. "ntfs-recycle-Mounted", so each way unpacks into its
   // own folder. CloseAfter is registered before EnumFiles so that any records the enumeration
   // takes are released when drive_ is destroyed.
-  void Read(const std::string& fixture) {
+  void SetUp() override {
+    const std::string fixture = Fixture();
     const std::string why = drive_.Open(GetParam(), fixture, fixture + "-" + WayName({GetParam(), 0}));
-    // GTEST_SKIP returns only from Read, so callers need READ_OR_STOP to end the test as well.
+    // After a skip or a fatal failure in SetUp, googletest does not run the test body.
     if (!why.empty()) GTEST_SKIP() << why;
     drive_.CloseAfter(recycler_);
     recycler_.EnumFiles(drive_.Letter(), drive_.Source());
@@ -171,8 +175,19 @@
   DriveUnderTest drive_;
 };
 
-TEST_P(RecyclerLayouts, NtfsDriveGivesEveryReadableItemOfBothLayouts) {
-  READ_OR_STOP("ntfs-recycle");
+// The drive with the "$Recycle.Bin" and "RECYCLER" layouts.
+class NtfsRecyclerLayouts : public RecyclerLayouts {
+ protected:
+  [[nodiscard]] std::string Fixture() const override { return "ntfs-recycle"; }
+};
+
+// The drive with only the "RECYCLED" layout.
+class FatRecyclerLayouts : public RecyclerLayouts {
+ protected:
+  [[nodiscard]] std::string Fixture() const override { return "fat-recycle"; }
+};
+
+TEST_P(NtfsRecyclerLayouts, NtfsDriveGivesEveryReadableItemOfBothLayouts) {
   ExpectEntries(NtfsExpected());
   // "$Recycle.Bin" is read before "RECYCLER".
   const auto& files = recycler_.Files();
@@ -183,19 +198,14 @@
   EXPECT_TRUE(std::all_of(firstInfo2, files.end(), [](const auto& e) { return e->IndexFileName().isEmpty(); }));
 }
 
-TEST_P(RecyclerLayouts, FatDriveReadsShortInfo2Records) {
-  READ_OR_STOP("fat-recycle");
+TEST_P(FatRecyclerLayouts, FatDriveReadsShortInfo2Records) {
   ExpectEntries(FatExpected());
   const TRecylceEntry* brief = FindByBin(recycler_.Files(), OnDrive(R"(RECYCLED\Dc12.DOC)"));
   ASSERT_NE(brief, nullptr);
-  // The separate "-truth" scratch folder gives reference bytes for every way, including Library,
-  // which does not unpack the tree itself.
-  const auto tree = UnpackTree("fat-recycle", "fat-recycle-truth");
-  EXPECT_EQ(ReadAll(*brief), FileBytes(tree / "RECYCLED/Dc12.doc"));
-}
-
-TEST_P(RecyclerLayouts, RecycledFoldersListTheirContents) {
-  READ_OR_STOP("ntfs-recycle");
+  EXPECT_EQ(ReadAll(*brief), FileBytes(TruthTree() / "RECYCLED/Dc12.doc"));
+}
+
+TEST_P(NtfsRecyclerLayouts, RecycledFoldersListTheirContents) {
   const QString b1 = "$Recycle.Bin\\" + kSid + "-1001\\";
   const TRecylceEntry* projects = FindByBin(recycler_.Files(), OnDrive(b1 + "$RFOLD01\\"));
   ASSERT_NE(projects, nullptr);
@@ -207,7 +217,7 @@
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(plan->Origfilename(), R"(C:\Users\ann\Projects\plan.txt)");
   // A file inside a recycled folder has its size in the bin and the folder's deletion time.
-  const auto tree = UnpackTree("ntfs-recycle", "ntfs-recycle-truth");
+  const auto tree = TruthTree();
   // Paths into the unpacked tree use '/' for the host file system, while drive paths use '\'.
   const auto planBytes = FileBytes(tree / ("$Recycle.Bin/" + kSid.toStdString() + "-1001/$RFOLD01/plan.txt"));
   ASSERT_FALSE(planBytes.isEmpty());
@@ -231,9 +241,8 @@
   EXPECT_EQ(old->Files()[0]->BinFilename(), OnDrive("RECYCLER\\" + kSid + "-500\\Dc2\\inner.txt"));
 }
 
-TEST_P(RecyclerLayouts, ItemsReadTheSameBytesAsTheFilesInTheBin) {
-  READ_OR_STOP("ntfs-recycle");
-  const auto tree = UnpackTree("ntfs-recycle", "ntfs-recycle-truth");
+TEST_P(NtfsRecyclerLayouts, ItemsReadTheSameBytesAsTheFilesInTheBin) {
+  const auto tree = TruthTree();
   const QString b1 = "$Recycle.Bin\\" + kSid + "-1001\\";
   const TRecylceEntry* notes = FindByBin(recycler_.Files(), OnDrive(b1 + "$RAB12CD.txt"));
   ASSERT_NE(notes, nullptr);
@@ -271,7 +280,8 @@
 
 // Through the volume the real library reads the fixture images; the stand-in library serves only
 // what no image made here has (short-name aliases, damaged bins).
-INSTANTIATE_TEST_SUITE_P(Ways, RecyclerLayouts, ::testing::Values(Way::Mounted, Way::Library), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, NtfsRecyclerLayouts, ::testing::Values(Way::Mounted, Way::Library), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FatRecyclerLayouts, ::testing::Values(Way::Mounted, Way::Library), WayName);
 
 TEST(RecyclerThroughVolume, ShortNameAliasesGiveNoSecondEntry) {
   TimeZoneScope zone("UTC");
